MainWindow writes out the same walk over its child windows in eight member functions. Five of them pass a state change to every child, and three stop at the first child that answers. The 480 by 540 design size is also repeated as bare numbers in the constructor and in ComputePixelRect, so these places can drift apart. State each of the two walking rules once and the design size once, so that the order in which children are told or asked is easy to check. Behaviour must stay exactly as it is, including the order of calls and the result of Drop.

MainWindow is mostly a forwarder. Show, Relayout, MoveTo, DisableInput and EnableInput each loop over children_ and call the function of the same name on every child. HitTest, FindByHandle and Drop loop over the same list, but they return as soon as one child gives an answer. That makes eight hand-written loops for two rules, and a reader has to compare all of them to see that there really are only two.

The order of the list matters for these rules. The comment above HitTest says that where children overlap, the one added first wins, and the comment above Drop says that the first child to take the tile ends the search. Today each loop keeps that promise separately. Someone who wants to change how children are walked has to find each loop and decide again which of the two rules it follows.

The design size has the same weakness on a smaller scale. The constructor passes 480 and 540 to WindowBase as the design rectangle and again to background_ as the picture size, and ComputePixelRect scales the same two numbers once more. Nothing ties the three together except a comment that quotes them. If one of them changed alone, the window's pixel size would no longer match its design rectangle or its background strip.

I put two function templates into the anonymous namespace. TellChildren takes the list, a pointer to a member function of Window that returns void, and the arguments, and it calls that function on every child. AskChildren takes a member function with a result, returns the first result that converts to true, and otherwise returns an empty result. Their names separate the two rules at the call site, which is the distinction a reader needs there.

Both templates call through a pointer to a member of Window. Since these operations are virtual, such a call still reaches the override of the concrete child, just as child->Show() does now. Both also iterate over a const reference to the caller's own vector, from front to back, so no copy is made and the order is that of children_.

AskChildren returns the child's answer, not the child. That matters for HitTest and FindByHandle, because a child may answer with a window other than itself. It is also why I don't use std::find_if: it would give me the child, and I would have to ask that child a second time to get its answer. For Drop, a second call could repeat a side effect. With AskChildren, each child is asked at most once, as now.

The empty result is Answer{}, which is nullptr for the two functions that return a Window pointer and false for Drop. FindByHandle can therefore return the result of AskChildren directly, because its present last line returns nullptr when no child knows the handle. The two checks before the loop, for a null handle and for the window's own handle, stay in front of it.

HitTest keeps its fallback. Take three children where the first returns nullptr, the second returns itself and the third would also match. The present loop returns the second child and never asks the third, and AskChildren does the same. If all three return nullptr, the function goes on to StylusOver(GetHandle()) and answers with the main window or nullptr, as today.

Drop needs the most care, because it returns true in every case. Today it returns true from inside the loop when a child takes the tile; otherwise it runs unclaimedDrop_ if one is set and then returns true. I store the children's answer in a local named taken, run the handler only when taken is false and a handler is set, and finish with a single return true. With two children that both refuse, both versions ask both of them, call the handler once and return true. If the first child accepts, both versions skip the second child and the handler. The user interface does set that handler, so this path is in use.

MoveTo is the only state change with arguments. It forwards x, y, width and height to each child without altering them, and TellChildren passes the same four values on to each call. For MoveTo(10, 20, 480, 540) every child receives exactly those four numbers under the present lines and under the new ones. The templates take their arguments by const reference, which is safe because the calls finish before TellChildren returns.

In Show and Relayout I touch only the loop at the end. Show still stores the handle in InstanceInfo and shows its own widget before any child is told, and Relayout still rebuilds the background buffer before any child is laid out. The comments in both functions explain why that order matters, and they remain correct.

For the design size I add kDesignWidth and kDesignHeight next to the picture constant and use them in the constructor and in ComputePixelRect. ComputePixelRect could read DesignRect() instead, but background_ needs the same size too, and two named constants serve all three uses in the same way. The values are still 480 and 540, so ScaleX and ScaleY receive the same inputs and the rectangle stays the same. The comment above ComputePixelRect quotes the numbers, so I reword it to speak of the design size.

The helpers could also be private member functions, but that would put an implementation detail into the class declaration. They need nothing from MainWindow except the list, so free templates in this source file are enough. I also considered a single template taking a lambda, but every call site would then have to spell out the child parameter and the call, which is most of what I want to get rid of.

A test should use a few fake Window objects that record their calls. It should pin down that each of the five state changes reaches every child in the order of AddChild, with the arguments of MoveTo intact. It should also pin down that HitTest, FindByHandle and Drop stop at the first child that answers, and that HitTest and FindByHandle return that child's own answer. For Drop, it should check that the handler runs once when every child refuses, does not run when one accepts, and that the result is true both times. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -24,12 +24,38 @@
 
 namespace {
 constexpr int kBackgroundPicture = Pictures::kMainBackground;
+
+// The design size of the window, and of the pictures that fill it.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 540;
+
+using ChildList = std::vector<Window*>;
+
+// Passes a state change on to every child, in the order they were added.
+template <typename... Parameters, typename... Arguments>
+void TellChildren(const ChildList& children, void (Window::*change)(Parameters...),
+                  const Arguments&... arguments) {
+    for (Window* child : children)
+        (child->*change)(arguments...);
 }
+
+// Puts a question to the children in the order they were added. The first answer that is not
+// null or false ends the search and is returned as the child gave it; the children after it are
+// not asked. Without such an answer the result is null or false.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer AskChildren(const ChildList& children, Answer (Window::*question)(Parameters...),
+                   const Arguments&... arguments) {
+    for (Window* child : children) {
+        if (Answer answer = (child->*question)(arguments...)) return answer;
+    }
+    return Answer{};
+}
+}  // namespace
 
 MainWindow::MainWindow()
     : WindowBase(nullptr, InstanceInfo::Instance().className, InstanceInfo::Instance().title,
-                 QRect(0, 0, 480, 540)),
-      background_(480, 540) {}
+                 QRect(0, 0, kDesignWidth, kDesignHeight)),
+      background_(kDesignWidth, kDesignHeight) {}
 
 MainWindow::~MainWindow() {
     BackgroundBuffer::Instance().SetStrip(nullptr);
@@ -65,8 +91,7 @@
     // handle.
     InstanceInfo::Instance().mainWindow = GetHandle();
     if (GetHandle()) GetHandle()->show();
-    for (Window* child : children_)
-        child->Show();
+    TellChildren(children_, &Window::Show);
 }
 
 void MainWindow::Paint(QPainter& painter, const QRect& invalid) {
@@ -76,19 +101,14 @@
 // Where children overlap, the one added first wins. The window itself answers only for a point
 // that no child claims.
 Window* MainWindow::HitTest() {
-    for (Window* child : children_) {
-        if (Window* hit = child->HitTest()) return hit;
-    }
+    if (Window* hit = AskChildren(children_, &Window::HitTest)) return hit;
     return StylusOver(GetHandle()) ? this : nullptr;
 }
 
 Window* MainWindow::FindByHandle(WindowHandle handle) {
     if (!handle) return nullptr;
     if (handle == GetHandle()) return this;
-    for (Window* child : children_) {
-        if (Window* found = child->FindByHandle(handle)) return found;
-    }
-    return nullptr;
+    return AskChildren(children_, &Window::FindByHandle, handle);
 }
 
 // Nothing takes a child off the list again, so each one must stay alive for as long as this window
@@ -106,8 +126,7 @@
     // The picture is rebuilt before the children are laid out, so that a child drawing from the
     // buffer meets the new one.
     BackgroundBuffer::Instance().Rebuild();
-    for (Window* child : children_)
-        child->Relayout();
+    TellChildren(children_, &Window::Relayout);
 }
 
 // Calls come in on/off pairs: the widget that held the mouse is remembered and gets it back at the
@@ -127,35 +146,30 @@
 }
 
 void MainWindow::MoveTo(int x, int y, int width, int height) {
-    for (Window* child : children_)
-        child->MoveTo(x, y, width, height);
+    TellChildren(children_, &Window::MoveTo, x, y, width, height);
 }
 
 // The first child to take the tile ends the search. The answer is true even when none does, so for
 // the caller a drop here counts as handled.
 bool MainWindow::Drop(WindowHandle dragWindow) {
-    for (Window* child : children_) {
-        if (child->Drop(dragWindow)) return true;
-    }
-    if (unclaimedDrop_) unclaimedDrop_();
+    const bool taken = AskChildren(children_, &Window::Drop, dragWindow);
+    if (!taken && unclaimedDrop_) unclaimedDrop_();
     return true;
 }
 
 void MainWindow::DisableInput() {
-    for (Window* child : children_)
-        child->DisableInput();
+    TellChildren(children_, &Window::DisableInput);
 }
 
 void MainWindow::EnableInput() {
-    for (Window* child : children_)
-        child->EnableInput();
+    TellChildren(children_, &Window::EnableInput);
 }
 
-// The size is scaled from the 480 by 540 units given to the constructor, while the top comes from
-// the metrics and is not scaled again.
+// The size is scaled from the design size that the constructor also uses, while the top comes
+// from the metrics and is not scaled again.
 QRect MainWindow::ComputePixelRect() const {
     const ScreenMetrics& metrics = CurrentMetrics();
-    return QRect(0, metrics.workAreaTop, ScaleX(480), ScaleY(540));
+    return QRect(0, metrics.workAreaTop, ScaleX(kDesignWidth), ScaleY(kDesignHeight));
 }
 
 }  // namespace Tessarix
